Make the point-preview screen tests cope with runs that go wrong. When SetUp skips or fails early, TearDown still releases a texture, a target and buffers that were never made, possibly without a GL context. It can also destroy the target while a test has it marked unavailable. The settled-preview test hangs forever if the replot never comes, and a truncated or blank frame goes straight into the picture comparison. Such runs should end cleanly or fail with a clear message. Please also cover the replot's longer wait when the off-screen target is available.

The fixture's SetUp can stop at several points. It skips when gl_ is not ok, when the renderer is not llvmpipe, and when gPbufferAvailable is zero after CreatePreviewTarget. It also stops with a fatal failure when AllocateRenderBuffers returns false. GoogleTest leaves out the test body in all these cases, but it still calls TearDown.

TearDown does not take that into account. It calls DeletePreviewTexture, DestroyPreviewTarget and FreeRenderBuffers unconditionally. With no usable context, the first two are asked to release GL objects that were never made. Whether they tolerate that depends on guards inside them. A test that has just reported a harmless skip should not rely on such guards, because a crash there would replace the skip reason with something much harder to read.

The remedy I prefer is for the fixture to remember what it made. One flag each for the target, the texture and the buffers is set right after the corresponding call, and TearDown releases only the pieces whose flag is set. Testing IsSkipped in TearDown would be shorter, but it is too coarse. The skip for missing framebuffer objects happens after CreatePreviewTarget has run, so that path still has a target to clean up, while the skip for a missing context has nothing at all.

Take the missing context as an example. Today SetUp skips on its first check and TearDown still makes all three release calls. With the flags, all three are false and TearDown does nothing. If there are no framebuffer objects, only targetMade_ is true, so DestroyPreviewTarget runs and the other two calls do not. If AllocateRenderBuffers fails, the texture and the target are released. FreeRenderBuffers is left out, since a failed allocation has normally given the fixture nothing of its own.

There is a second teardown problem. The settled-preview test sets gPbufferAvailable to 0 to make the program draw as if there were no off-screen target, although the real target still exists. DestroyPreviewTarget then runs with the flag at 0. If it consults that flag, which I would have to check, it probably leaves the target behind. I therefore record the flag's value just after CreatePreviewTarget and put it back before destroying the target. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through a fatal assertion.

The settled-preview test also contains an unbounded loop, which calls OnTimer while gPreviewRefresh is nonzero. If a regression in the timer stopped the replot from clearing that byte, the test would spin until something outside killed it, and nobody would see which condition failed. A bounded wait that reports whether the replot happened turns this into an ordinary failure with a message. The wait is fatal there, because the frames drawn afterwards would be compared with a settled picture that cannot exist yet.

The bound has to be generous without being arbitrary. The timer's header gives kPreviewSettleTicks as 1 without the target and 4 with it, so I use ten times the longer wait, which is 40 ticks. In the settled test, where the flag is 0, the replot is due about the first tick, and the bounded loop stops as soon as gPreviewRefresh is zero, just as the present loop does. If the byte never cleared, the present loop would never return, whereas the new one gives up after 40 calls. I do not assert an exact tick for the replot, because the purpose of the helper is to detect a missing one.

Expect has a similar gap on its input side. It passes gl_.Frame() directly to CompareWithReference together with the width and height, and nothing here verifies that the read-back holds that many pixels. At 1600 by 1000 the comparison expects 4,800,000 bytes. If the read-back returned an empty vector, the comparison would receive dimensions that do not match its data, and at best the message would be about pixels rather than the read-back. Checking the size first names the actual fault.

A frame of the right size can still be blank. FindLit, which the interface test support already declares, returns a box whose x1 is below zero when no pixel is lit. A blank frame should already differ from a real reference, but the screenshot helper can also rewrite its references, and then an empty picture could be stored as the new expectation. Requiring x1 to be at least 0 before the comparison closes that path. The size check has to come first, because FindLit assumes a full frame. The tolerance of 24 and the fraction of 0.004 remain as they are, so no picture is judged more loosely.

I also want a case for the longer wait, since the settled test only exercises the timer without the target. The new test draws one frame first, because the timer reads the screen state that the frame recomputes, and then sets gPreviewTicks to 0 so that the count does not depend on an earlier test. It ticks three times, one fewer than kPreviewSettleTicks[1], and expects gPreviewRefresh to be still set after each tick. It then expects the replot to arrive within the bound.

That test compares no picture. A new reference image would be a separate file, and reusing the settled one would assume that both paths draw the same random points, which I have not established. The state of gPreviewRefresh is enough to pin both ends of the wait. I place the test last so that the picture tests run in the same order and from the same state as before.

The file comment needs a small correction to go with this. It says that TearDown frees the texture, target and buffers it made, which should now state the condition, and it should mention the one test that checks the timer rather than a picture. The order in which SetUp builds the scene does not change, so the seeded points and the existing references are unaffected. On a healthy run the visible result is the same four comparisons plus one additional passing test.

@@ -2,12 +2,17 @@
  * Compares point-preview screens drawn by DrawFrame with reference pictures, all from one fixed
  * scene. The fixture's SetUp builds that scene in order: render buffers, derived sizes, global
  * state, seeded random states, the tetrahedron, the camera, the fitted view, then cleared preview
- * planes. TearDown frees the texture, target and buffers it made. Each test changes only the flags
- * or lights it needs before drawing.
+ * planes. TearDown also runs after a skipped or failed SetUp, so it frees the texture, target and
+ * buffers only as far as SetUp got to make them. Each test changes only the flags or lights it
+ * needs before drawing. The last test compares no picture: it checks how long the timer holds the
+ * replot back while the target is available.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/main_buttons.h"
@@ -40,11 +45,15 @@
         if (!gl_.ok()) GTEST_SKIP() << gl_.why();
         if (!gl_.llvmpipe()) GTEST_SKIP() << "the references were drawn by llvmpipe";
         CreatePreviewTarget();
+        targetMade_ = true;
+        targetAvailable_ = gPbufferAvailable != 0;
         if (!gPbufferAvailable) GTEST_SKIP() << "no framebuffer objects";
         CreatePreviewTexture();
+        textureMade_ = true;
         BuildMainButtons();
         ClearStatusText();
         ASSERT_TRUE(AllocateRenderBuffers(512, 512, false));
+        buffersMade_ = true;
         DeriveRenderSizeValues();
         InitGlobalState();
         // The fixed seed keeps the plotted points identical to those in the references.
@@ -62,19 +71,45 @@
         gPointPreviewValid = 1;
         gScreenState = kScreenPointPreview;
     }
+    // Runs after a skipped or failed SetUp too, perhaps without a context.
     void TearDown() override
     {
-        DeletePreviewTexture();
-        DestroyPreviewTarget();
-        FreeRenderBuffers();
+        if (textureMade_) DeletePreviewTexture();
+        if (targetMade_) {
+            // A test may have cleared the flag to draw as if there were no target.
+            gPbufferAvailable = targetAvailable_ ? 1 : 0;
+            DestroyPreviewTarget();
+        }
+        if (buffersMade_) FreeRenderBuffers();
     }
     void Expect(const char* name)
     {
-        const ScreenshotResult r = CompareWithReference(name, gl_.Frame(), gl_.Width(), gl_.Height(), 24, 0.004);
+        const std::vector<uint8_t> frame = gl_.Frame();
+        const size_t pixels = static_cast<size_t>(gl_.Width()) * static_cast<size_t>(gl_.Height());
+        // A short or blank frame is a failed draw or read-back, not a picture to compare or store.
+        ASSERT_EQ(frame.size(), 3 * pixels) << name << ": the frame was not read back whole";
+        ASSERT_GE(FindLit(frame).x1, 0) << name << ": the frame is blank";
+        const ScreenshotResult r = CompareWithReference(name, frame, gl_.Width(), gl_.Height(), 24, 0.004);
         EXPECT_TRUE(r.ok) << name << ": " << r.message;
     }
 
+    // Far beyond the longest wait of the timer, so only a replot that never comes reaches it.
+    static constexpr int kMostReplotTicks = 10 * kPreviewSettleTicks[1];
+
+    // Ticks the timer until the replot clears gPreviewRefresh; false when it is still pending after
+    // kMostReplotTicks.
+    static bool TickUntilReplot()
+    {
+        for (int tick = 0; gPreviewRefresh && tick < kMostReplotTicks; ++tick) OnTimer();
+        return gPreviewRefresh == 0;
+    }
+
     AppInterfaceTest gl_;
+    // How far SetUp got, read by TearDown.
+    bool targetMade_ = false;
+    bool targetAvailable_ = false;  // gPbufferAvailable as CreatePreviewTarget left it
+    bool textureMade_ = false;
+    bool buffersMade_ = false;
 };
 
 TEST_F(PreviewScreens, DirtyPreviewWithAndWithoutTheTarget)
@@ -95,7 +130,7 @@
     DrawFrame();
     // Timer ticks run until the replot clears gPreviewRefresh.
     gPbufferAvailable = 0;
-    while (gPreviewRefresh) OnTimer();
+    ASSERT_TRUE(TickUntilReplot()) << "no replot after " << kMostReplotTicks << " timer ticks";
     for (int frame = 0; frame < 3; ++frame) DrawFrame();  // shaded at the second, shown at the third
     Expect("point_preview_settled");
 }
@@ -120,4 +155,15 @@
     Expect("preview_3d_two_lights");
 }
 
+TEST_F(PreviewScreens, ReplotWaitsLongerWithTheTarget)
+{
+    DrawFrame();  // the timer reads the screen state that the frame recomputes
+    gPreviewTicks = 0;
+    for (int tick = 1; tick < kPreviewSettleTicks[1]; ++tick) {
+        OnTimer();
+        EXPECT_TRUE(gPreviewRefresh != 0) << "replotted early, at tick " << tick;
+    }
+    EXPECT_TRUE(TickUntilReplot()) << "no replot after " << kMostReplotTicks << " more timer ticks";
+}
+
 }  // namespace
